The whole-board search benchmark mixes positions from 1 to 80 moves deep into one run and reports only a worst time beside the mean. A shallow position shared by many games and a deep one reached by a few end up in the same figure, so a slowdown at one depth is easy to miss. The sampled searches also never run with colours swapped. I want whole-board search timed separately for shallow, middle and deep positions, with and without swapped colours, and the median and 95th percentile shown next to the worst time. The existing benchmark should keep its name and its positions, so that earlier figures stay comparable.

`BM_WholeBoardSearch` takes one position from each sampled game, searches for them in turn, and reports `worst_ms`, `positions` and `hits_per_search`. `sample_positions` picks the depth of each position with `1 + random() % std::min<std::size_t>(80, line.size())`, so lengths from 1 to 80 moves are mixed in one list. The mean that the benchmark library prints is therefore a mean over very different work.

The cost of a search probably depends strongly on depth. A position after a few moves can be shared by many games, and each hit has to be collected, sorted and counted into the continuations. A position after 60 moves is probably reached by little more than the game it came from. A change that slows down large answers and one that slows down the key lookup can look alike in the present figure.

The single `worst_ms` does not help much either, because one disturbed search sets it. Take twenty searches, nineteen of 1 ms and one of 40 ms. The present code gives a mean of 2.95 ms and a worst time of 40 ms, which does not say whether the typical search is slow. With nearest-rank percentiles, the median is the 10th smallest time and the 95th percentile is the 19th, so both are 1 ms and the 40 ms search stands out as an outlier.

The third gap is the search option. The sampled searches pass `{}`, which leaves `swap_colours` off, while `BM_WholeBoardSearchCrowded` always passes `{true, 0}`. So the cost of the swapped search is measured only for the empty board and the single 4-4 stone, and nothing compares the two settings on the same positions.

I considered adding arguments to `BM_WholeBoardSearch` itself. That would change the name the library prints for it and break comparison with saved figures, so I keep it as it is and add `BM_WholeBoardSearchByDepth` beside it. The new benchmark takes the first depth, the last depth and the swap flag as named arguments, in the same style as the pattern benchmark's `anywhere` and `swap`. The bands are 1 to 10, 11 to 30 and 31 to 80 moves, each with swap off and on, which makes six runs.

`sample_positions` then needs bounds. I split it in two: `sample_games` reads the moves of the sampled games once, and `sample_positions(first, last)` cuts them to length. The library may call a benchmark function several times while it settles on an iteration count, so I don't want to open the database and unpack the games on each call. Cutting lists that are already in memory is cheap, and it happens before the timed loop.

The formula becomes `first + random() % (deepest - first + 1)`, where `deepest` is the smaller of `last` and the length of the game. With `first` at 1 and `last` at 80 this reduces to the present expression. The generator still starts from seed 3 for each list and is drawn once per usable game, in the same query order. The existing benchmark therefore searches exactly the positions it searches today. I pass `kIndexedMoves` as the upper bound, since that constant is 80 and states why the range ends there.

Take a game of 150 moves and a random value of 159. The present code cuts it to 1 + 159 % 80, which is 80 moves, and the new code gives 80 for the full range as well. In the band from 11 to 30 the same value gives 11 + 159 % 20, which is 30 moves, and in the band from 31 to 80 it gives 31 + 159 % 50, which is 40.

Short games need a rule. A game of 25 moves with the same random value gives 10 moves in the full range, as today. In the band from 11 to 30 its deepest point is 25, so it gives 11 + 159 % 15, which is 20 moves. It has no position in the band from 31 to 80, so it is left out there. Using its last position instead would put a 25-move search into the deep figure, which is the mixing I want to avoid. The `positions` counter shows how many games each band really has.

A band could in principle end up with no positions, and `i % positions.size()` would then divide by zero. The shared search loop therefore checks for an empty list first and calls `SkipWithError`, so the library reports that run as an error and goes on to the next one. The generated games have 200 moves each, so the bands should be filled without the archive too, though by far fewer games.

The timing moves into a small class, `SearchTimes`. It runs one search, stores the elapsed milliseconds and returns the result. It reads the clock directly before and after the call, as the present code does, so `worst_ms` keeps its meaning. The times are sorted only in `report`, after the loop. Inside the loop the extra work is one `push_back` of a double, which is tiny beside a database search.

I compute the percentile rank in integers as `(percent * n + 99) / 100`, which rounds up and needs no floating-point comparison. For one search the rank is 1 for both percentiles, so all three counters agree. For two searches the median is the smaller of the two, which is the usual nearest-rank result. I use the class in the crowded benchmark as well, because those two positions have the most hits and their spread is just as interesting. I leave the pattern benchmark alone: it is fixed at two iterations, and percentiles of two values say nothing.

One limit remains. The library chooses the number of iterations, so a slow search may be timed fewer times than there are positions, and the percentiles then cover only the first part of the list. That is already true of the mean and the worst time. Anyone who needs the whole list can raise the minimum time, and the iteration column shows whether the list was covered.

There are no assertions to extend here, but a run should confirm a few things. `BM_WholeBoardSearch` should keep its `positions` count, and its `hits_per_search` should match for an equal number of iterations. In each run `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `worst_ms`. For the same band and the same number of iterations, turning swap on should not lower the hits per search, because it only adds the position with colours swapped. An unfiltered run takes longer with six more benchmarks, so I add a filter example to the comment at the top and describe the new figures there.

@@ -1,16 +1,20 @@
 // Position and pattern search over the 100,000 games of the Tygem archive (or, when the shared
 // data is absent, 5,000 generated games): building the position index for a collection that has
-// none, whole-board searches of positions from the first 80 moves, and 7x7 corner and anywhere
+// none, whole-board searches of positions from the first 80 moves (all together, and by depth with
+// and without swapped colours; median, 95th percentile and worst time), and 7x7 corner and anywhere
 // pattern searches. The collection is imported once into the temporary folder and kept there
 // between runs (delete vemu_search_bench to start again).
 //
 //   build-rel/bin/search_bench --benchmark_filter=. --benchmark_repetitions=1
+//   build-rel/bin/search_bench --benchmark_filter=WholeBoardSearchByDepth
 
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -61,24 +65,38 @@
   return path;
 }
 
-// Positions of the first 80 moves of games spread over the collection.
-std::vector<std::vector<SearchMove>> sample_positions() {
-  vemu::GamesDatabase games(collection());
+// The moves of games spread over the collection (read once).
+const std::vector<std::vector<SearchMove>>& sample_games() {
+  static const std::vector<std::vector<SearchMove>> sampled = [] {
+    vemu::GamesDatabase games(collection());
+    std::vector<std::vector<SearchMove>> out;
+    SQLite::Statement query(games.connection(),
+                            "SELECT Game_Record FROM Games WHERE Game_ID % 997 = 1");
+    while (query.executeStep()) {
+      const auto packed = pack_game("", query.getColumn(0).getString(), 19);
+      if (!packed || packed->empty()) continue;
+      std::vector<SearchMove> line;
+      for (const PackedMove m : *packed) {
+        if (!is_setup(m)) line.push_back(unpack_move(m));
+      }
+      out.push_back(line);
+    }
+    return out;
+  }();
+  return sampled;
+}
+
+// One position of each sampled game, after a random number of moves from `first` (at least 1) to
+// `last`, or to the end of a shorter game; a game of fewer than `first` moves gives none. The
+// same bounds always give the same positions.
+std::vector<std::vector<SearchMove>> sample_positions(std::size_t first, std::size_t last) {
   std::vector<std::vector<SearchMove>> out;
-  SQLite::Statement query(games.connection(),
-                          "SELECT Game_Record FROM Games WHERE Game_ID % 997 = 1");
   std::mt19937 random(3);
-  while (query.executeStep()) {
-    const auto packed_game = pack_game("", query.getColumn(0).getString(), 19);
-    if (!packed_game || packed_game->empty()) continue;
-    const std::vector<PackedMove>& packed = *packed_game;
-    std::vector<SearchMove> line;
-    for (const PackedMove m : packed) {
-      if (!is_setup(m)) line.push_back(unpack_move(m));
-    }
-    const std::size_t length = 1 + random() % std::min<std::size_t>(80, line.size());
-    line.resize(std::min(line.size(), length));
-    out.push_back(line);
+  for (const std::vector<SearchMove>& game : sample_games()) {
+    if (game.size() < first) continue;
+    const std::size_t deepest = std::min(last, game.size());
+    const std::size_t length = first + random() % (deepest - first + 1);
+    out.emplace_back(game.begin(), game.begin() + static_cast<std::ptrdiff_t>(length));
   }
   return out;
 }
@@ -186,38 +204,95 @@
 }
 BENCHMARK(BM_WriteIndex)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
-void BM_WholeBoardSearch(benchmark::State& state) {
-  static const std::vector<std::vector<SearchMove>> positions = sample_positions();
+// The times of single searches, reported as counters beside the mean that the library prints.
+class SearchTimes {
+ public:
+  // Runs one search and keeps the time it took.
+  template <class Search>
+  SearchResult measure(const Search& run) {
+    const auto start = std::chrono::steady_clock::now();
+    SearchResult result = run();
+    const auto end = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return result;
+  }
+
+  // Sets the counters median_ms, p95_ms and worst_ms. Call it after at least one measure().
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = ms_.back();
+  }
+
+ private:
+  // The smallest of the sorted times that at least `percent` % of them do not exceed.
+  double percentile(std::size_t percent) const {
+    return ms_[(percent * ms_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// Searches for `positions` in turn, one in each iteration, and reports the times and the hits.
+void search_positions(benchmark::State& state,
+                      const std::vector<std::vector<SearchMove>>& positions,
+                      const SearchOptions& options) {
+  if (positions.empty()) {
+    state.SkipWithError("no sampled game is long enough");
+    return;
+  }
   PositionIndex index(collection());
+  SearchTimes times;
   std::size_t i = 0;
-  double worst_ms = 0;
   std::size_t hits = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const SearchResult result = index.search_position(positions[i % positions.size()], {});
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    worst_ms = std::max(worst_ms, ms);
+    const SearchResult result = times.measure(
+        [&] { return index.search_position(positions[i % positions.size()], options); });
     hits += result.total_hits;
     benchmark::DoNotOptimize(result);
     ++i;
   }
-  state.counters["worst_ms"] = worst_ms;
+  times.report(state);
   state.counters["positions"] = static_cast<double>(positions.size());
   state.counters["hits_per_search"] = static_cast<double>(hits) / static_cast<double>(i);
 }
+
+// Positions of every indexed depth but the empty board, mixed.
+void BM_WholeBoardSearch(benchmark::State& state) {
+  search_positions(state, sample_positions(1, kIndexedMoves), {});
+}
 BENCHMARK(BM_WholeBoardSearch)->Unit(benchmark::kMillisecond);
+
+// Positions after `from` to `to` moves: shallow ones are shared by many games, deep ones by few.
+void BM_WholeBoardSearchByDepth(benchmark::State& state) {
+  const auto first = static_cast<std::size_t>(state.range(0));
+  const auto last = static_cast<std::size_t>(state.range(1));
+  search_positions(state, sample_positions(first, last), {state.range(2) == 1, 0});
+}
+BENCHMARK(BM_WholeBoardSearchByDepth)
+    ->ArgNames({"from", "to", "swap"})
+    ->Args({1, 10, 0})
+    ->Args({1, 10, 1})
+    ->Args({11, 30, 0})
+    ->Args({11, 30, 1})
+    ->Args({31, 80, 0})
+    ->Args({31, 80, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The most frequent positions: the empty board and one stone on the 4-4 point.
 void BM_WholeBoardSearchCrowded(benchmark::State& state) {
   PositionIndex index(collection());
   const std::vector<SearchMove> query =
       state.range(0) == 0 ? std::vector<SearchMove>{} : std::vector<SearchMove>{{'B', 15, 3}};
-  for (auto _ : state) {
-    const SearchResult result = index.search_position(query, {true, 0});
+  SearchTimes times;
+  for (auto _ : state) {
+    const SearchResult result =
+        times.measure([&] { return index.search_position(query, {true, 0}); });
     state.counters["hits"] = static_cast<double>(result.total_hits);
     benchmark::DoNotOptimize(result);
   }
+  times.report(state);
 }
 BENCHMARK(BM_WholeBoardSearchCrowded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
